The loading scene tests leave several promises loosely checked. While the load runs, only a shrinking bar is noticed: the percentage could show nonsense, or the bar could run ahead of the loader. The game-loaded post is counted, but not tied to the main thread, and no test leaves the scene mid-load. The fun text test uses its layer unchecked and looks only at the final set of texts.

Please tighten these cases, including that a bar set up again starts empty, so that such regressions fail here. No existing check should be dropped or loosened.

The first test steps the loading scene until `posts` leaves zero, and inside that loop it asserts only `ASSERT_GE(now, fill)`. That catches a bar that moves back and nothing else. A bar that jumped to full on the first frame would pass every check inside the loop, because a value that stays at 1 never shrinks. The percentage label is not read in the loop at all, so whatever it displays while the player is actually watching goes unnoticed there.

The useful bound comes from the loader itself, since `ModelsLoader::getProgress()` is an atomic count that the test can poll just as the scene does. The difficulty is that the worker thread keeps counting while a frame runs, so I cannot demand that the bar or label equals a count I read myself. I can sample the count before and after the step and keep the highest value seen. Whatever the scene reads during the step should then be no larger than that maximum.

I use a running maximum rather than only the latest sample because the count is static and may still hold the result of an earlier load when the first frame starts. If the loader resets it during that frame, the sample taken afterwards can be smaller than what the scene read. The earlier sample still covers that value. For the same reason I do not assert that the percentage itself never decreases: a stale count could make a correct scene fail, and a flaky check is worse than a missing one.

Take a count of 132 out of 1050 as the highest seen. The fraction is about 0.1257, so the bar may stand at any value up to that, provided it has not shrunk. Today a fill of 0.9 at that point passes, because it is larger than the previous fill. With the upper bound it fails on that frame, and the message names the frame number.

For the label, the same count gives about 12.57 percent, which rounds to 13. Rounding adds at most half a point, so the check allows up to about 13.07: 13 passes and 14 fails. I also rebuild the text from the parsed number and compare it with the label, because `std::stoi` alone would accept trailing rubbish after the digits. A label such as "13.0%" parses to 13 but differs from "13%", so it is rejected.

I considered requiring the percentage to match the loader exactly on every frame. That would need the loader to stand still, or a hook to pause it, and neither is available to this test. An upper bound while the load is running is as much as can be asserted without a race, so the loop should claim no more than that.

The post spy currently increments `posts` without recording who called it. `LaunchLoadScene` promises to post from the main thread, and `NotificationCenter` delivers synchronously on the poster's thread, so a post made directly from the loader's completion callback would run observers on the worker. The count could still come out as one in that case. Recording `std::this_thread::get_id()` in the spy and comparing it with the test's own thread after the loop pins the promise down.

Leaving the scene during a load has no test at all. The loader documents that a listener removed on the main thread is never called afterwards, and the layer is such a listener, so a scene that has been replaced should stay silent. My test runs the scene for one frame, replaces it with an empty `pf::Scene`, and steps once more so that the director makes the switch. It then waits for the load to end, runs 30 more frames, and checks that no further post has arrived.

The obvious expectation there is zero posts, but it would rest on timing: a very fast load could finish and be announced before the switch. I therefore take the value of `posts` once the new scene is running and require it to stay the same. That holds whether the announcement came early or never came. I also check that the loader's count is above zero, since the load belongs to the worker and should carry on without its scene.

That test must not touch the old layer once the scene is gone, because the director may already have released it. The `scene` and `layer` members are set to null straight after the switch, so an accidental later use fails plainly instead of reading freed memory. The wait for loads in flight already exists in `TearDown`. I move it into a small fixture helper so that the new test and the teardown share one condition and one frame cap.

The fun text test also dereferences the result of a `dynamic_cast` without checking it, while the first test asserts it is not null. If the scene's first child ever changed type, the second test would crash instead of reporting a failure. A fixture function that makes the scene and finds the layer serves all three scene tests. It deliberately does not run the scene, because the first test needs to read the initial "0%" before any frame has passed.

In the fun text loop, twelve steps of three seconds only fill a set, and the size is compared at the end. That shows that ten texts exist, but not when they arrive: a repeat on the third step followed by the missing text on the ninth would still end at ten. Two texts are in the set before the loop, so each of the first eight steps should insert a new one and the remaining four should insert none. Comparing the result of `insert` with `i < 8` says exactly that, and the final size check stays.

I do not go further and require the second round to repeat the first in the same order. The scene may reshuffle its texts between rounds, and nothing I can rely on forbids it. What matters to a player is that no text comes back before the others have had their turn, and the per-step check covers that without fixing an order.

The progress bar test sets the bar up a second time and confirms that the parts were replaced, but not what the new fill shows. The bar stood at 0.46875 just before, so a set-up that carried the old scale over would pass unnoticed. `ProgressBar` keeps only its fill pointer, so a fresh fill should read 0. One call with a target of 1 should then take it to 0.5, as the bar probably closes half of the remaining gap per call. Both values are exactly representable as floats, so the comparison is safe.

@@ -1,6 +1,7 @@
 // The loading scene on the sample container: the bar never shrinks, the
-// percentage follows the loader against 1050 files, ten different fun texts
-// rotate, and the game-loaded notification is posted exactly once.
+// percentage follows the loader against 1050 files and neither runs ahead of
+// it, ten different fun texts rotate, and the game-loaded notification is
+// posted exactly once, from the main thread, and not by a scene already left.
 #include "Scenes/LoadingScene/LaunchLoadScene.h"
 
 #include "App/GameApplication.h"
@@ -18,17 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Runs the loading scene frame by frame on an installed sample container, with a temporary folder
 // as the writable path and the English catalogue for the texts. A post spy counts the game-loaded
 // notification in posts, which both ends the first test's frame loop and proves the single
-// announcement. The second test follows the fun texts over time, and a separate test without the
-// fixture checks the progress bar's arithmetic. Loads can outlast a test body, so TearDown steps
+// announcement; it also notes the posting thread. The second test follows the fun texts over time,
+// the third leaves the scene while its load may still run, and a separate test without the fixture
+// checks the progress bar's arithmetic. Loads can outlast a test body, so TearDown steps
 // frames until none is in flight.
 class LaunchLoadSceneTest : public testing::Test {
 protected:
@@ -46,7 +50,10 @@
         gettext->setCatalogueLocation("trads");
         gametest::installSampleContainer();
         pf::NotificationCenter::shared()->setPostSpy([this](const std::string& name, pf::Ref*) {
-            if (name == GameApplication::kOnGameLoadedNotification) ++posts;
+            if (name == GameApplication::kOnGameLoadedNotification) {
+                ++posts;
+                postThread = std::this_thread::get_id();
+            }
         });
     }
     void TearDown() override
@@ -54,19 +61,36 @@
         pf::NotificationCenter::shared()->setPostSpy(nullptr);
         // The wait comes before the members are destroyed, so the temporary folder still exists
         // while a load finishes.
-        EXPECT_TRUE(pf::test::runUntil([] { return LaunchLoadScene::getLoadsInFlight() == 0; }, 5000000, gametest::kFrame));
+        EXPECT_TRUE(waitForLoads());
+    }
+
+    // Steps frames until no load is in flight; false when the frame cap runs out first.
+    static bool waitForLoads()
+    {
+        return pf::test::runUntil([] { return LaunchLoadScene::getLoadsInFlight() == 0; }, 5000000, gametest::kFrame);
+    }
+
+    // Makes the loading scene without running it. The layer is null when the scene's first child is
+    // not the loading layer.
+    void makeScene()
+    {
+        scene = LaunchLoadScene::scene();
+        layer = dynamic_cast<LaunchLoadScene*>(scene->getChildren().front());
     }
 
     bimtest::TempDir folder;
     int posts = 0;
+    // The thread that made the latest game-loaded post.
+    std::thread::id postThread;
+    pf::Scene* scene = nullptr;
+    LaunchLoadScene* layer = nullptr;
 };
 
 } // namespace
 
 TEST_F(LaunchLoadSceneTest, BarNeverShrinksAndTheLoadIsAnnouncedOnce)
 {
-    pf::Scene* scene = LaunchLoadScene::scene();
-    auto* layer = dynamic_cast<LaunchLoadScene*>(scene->getChildren().front());
+    makeScene();
     ASSERT_NE(nullptr, layer);
     EXPECT_EQ(layer->getPercentLabel()->getString(), "0%");
     EXPECT_EQ(vantelo_mzk::ModelsLoader::nbFileToLoad, 1050);
@@ -74,16 +98,29 @@
 
     float fill = 0.0f;
     int frames = 0;
+    // The highest loader count seen so far. The scene reads the count during a step, so the counts
+    // taken before and after the step bound what it can show.
+    int highest = 0;
     // The frame cap turns a load that never ends into a failure of the check on posts below, not
     // an endless loop.
     while (posts == 0 && frames < 5000000) {
+        highest = std::max(highest, vantelo_mzk::ModelsLoader::getProgress());
         pf::test::step(gametest::kFrame);
         ++frames;
+        highest = std::max(highest, vantelo_mzk::ModelsLoader::getProgress());
+        const float bound = static_cast<float>(highest) / 1050.0f;
         const float now = layer->getProgressBar()->getFillScale();
         ASSERT_GE(now, fill) << "frame " << frames;
+        ASSERT_LE(now, bound) << "the bar is ahead of the loader, frame " << frames;
         fill = now;
+        const std::string label = layer->getPercentLabel()->getString();
+        const int shown = std::stoi(label);
+        ASSERT_EQ(label, std::to_string(shown) + "%") << "frame " << frames;
+        // Rounding to a whole number adds half a point at most.
+        ASSERT_LE(static_cast<float>(shown), bound * 100 + 0.5f) << "frame " << frames;
     }
     ASSERT_EQ(posts, 1);
+    EXPECT_EQ(postThread, std::this_thread::get_id()) << "posted from the main thread";
     EXPECT_FALSE(layer->getFunLabel()->getString().empty()) << "the first text shows on the first frame";
 
     // These extra frames give a second post the chance to show up, and the bar time to close in on
@@ -105,8 +142,8 @@
 
 TEST_F(LaunchLoadSceneTest, TenDifferentTranslatedFunTextsThreeSecondsApart)
 {
-    pf::Scene* scene = LaunchLoadScene::scene();
-    auto* layer = dynamic_cast<LaunchLoadScene*>(scene->getChildren().front());
+    makeScene();
+    ASSERT_NE(nullptr, layer);
     pf::Director::shared()->runWithScene(scene);
     std::set<std::string> shown;
     pf::test::step(gametest::kFrame);
@@ -120,11 +157,12 @@
     pf::test::runFrames(3, gametest::kFrame);
     EXPECT_NE(layer->getFunLabel()->getString(), last);
     shown.insert(layer->getFunLabel()->getString());
-    // Two texts are already in the set, so eight are left to find. Twelve steps go past that, and
-    // the set drops repeats, so a size of ten also shows that no eleventh text turns up.
+    // Two texts are already in the set, so each of the next eight steps brings a new one. The four
+    // steps after them bring only texts seen before: no eleventh text turns up.
     for (int i = 0; i < 12; ++i) {
         pf::test::step(3.0f);
-        shown.insert(layer->getFunLabel()->getString());
+        const std::string text = layer->getFunLabel()->getString();
+        EXPECT_EQ(shown.insert(text).second, i < 8) << "step " << i << ": " << text;
     }
     EXPECT_EQ(shown.size(), 10u);
     for (const std::string& text : shown) {
@@ -134,6 +172,28 @@
         EXPECT_EQ(text.find("LOADING_TEXT"), std::string::npos) << "translated: " << text;
     }
     EXPECT_TRUE(shown.count(" Counting the sausages..."));
+}
+
+TEST_F(LaunchLoadSceneTest, ASceneThatWasLeftAnnouncesNothingMore)
+{
+    makeScene();
+    ASSERT_NE(nullptr, layer);
+    pf::Director::shared()->runWithScene(scene);
+    pf::test::step(gametest::kFrame);
+    pf::Scene* next = pf::Scene::create();
+    pf::Director::shared()->replaceScene(next);
+    pf::test::step(gametest::kFrame);
+    ASSERT_EQ(pf::Director::shared()->getRunningScene(), next);
+    // The director may have released both by now.
+    scene = nullptr;
+    layer = nullptr;
+    // A very fast load may be announced before the switch, so the count is held to its value here
+    // and not to 0.
+    const int postsWhenLeft = posts;
+    ASSERT_TRUE(waitForLoads());
+    pf::test::runFrames(30, gametest::kFrame);
+    EXPECT_EQ(posts, postsWhenLeft);
+    EXPECT_GT(vantelo_mzk::ModelsLoader::getProgress(), 0) << "the load goes on without its scene";
 }
 
 TEST(ProgressBarTest, EasesTowardsItsTargetFromBelowAndNeverMovesBack)
@@ -154,6 +214,9 @@
     ASSERT_TRUE(bar->initWithSize(pf::Size(90, 3), 1));
     // Parts added on top of the old ones would make four children.
     EXPECT_EQ(bar->getChildrenCount(), 2u) << "a second set-up replaces the parts";
+    EXPECT_FLOAT_EQ(bar->getFillScale(), 0.0f) << "the new fill starts empty";
+    bar->setProgress(1.0f);
+    EXPECT_FLOAT_EQ(bar->getFillScale(), 0.5f) << "the new fill eases from 0";
     // The frame is larger than the bar by the second argument on each side: 90 + 2 * 1 = 92 and 3
     // + 2 * 1 = 5. Its position is minus half of that size, which centres it on the bar's origin.
     EXPECT_EQ(bar->getChildren().front()->getContentSize(), pf::Size(92, 5));
